When another computer holds the database, a read made through Scalar or OpenRecordset inside Transaction is repeated on its own, within a transaction that may already have failed. The Busy failure then gets lost or uses up the waiting time, and the transaction is not run again as promised. Such a read should hand Busy straight to the transaction, so that the whole of it is rerun. Outside Transaction, OpenRecordset should also survive a Busy answer while it looks up the table's key, which today goes straight to the caller although the rows were fetched. Results otherwise stay the same.

The retry rule for a busy database is that a unit of work runs again as a whole. For a write, that unit is the transaction: Transaction wraps beginWrite, work and commit in one BusyRetry::run, and rolls back before it throws the failure on. For a read, the unit is the statement, so Scalar and OpenRecordset each wrap their e.query call in a BusyRetry::run of their own. Each of these is right when taken alone. The trouble starts when a read happens inside the work of a transaction, because then the two loops are nested and the inner one acts first.

Take a work function that calls Scalar with a SELECT COUNT(*), and suppose that this query fails with Busy on a server. The inner BusyRetry::run catches the failure, pauses and sends the same query again on the same transaction. The Engine interface states that a statement which fails inside a write transaction fails all of it, and that the server refuses every later statement. The second query is therefore refused, most likely with a kind other than Busy.

That refusal leaves the inner loop at once, since the loop repeats only on Busy. It then reaches the catch block in Transaction, which rolls back and rethrows it. The outer loop also sees something other than Busy and gives up. The caller gets an error about an aborted transaction, although the cause was a lock that a second run of the transaction could have waited out.

If the engine reports Busy for the repeated query as well, the result is no better. The inner loop keeps trying until its deadline of 6 seconds has passed and only then throws. The outer loop started its clock earlier, so its deadline has passed too, and it rethrows without a second attempt. In both cases the work runs only once.

With the new code, the same Scalar call finds that Transaction is already responsible for this engine and runs the query without a loop of its own. The first Busy passes through work into the catch block, the rollback happens, and BusyRetry::run in Transaction pauses and starts again from beginWrite. If the lock is free by then, the count is read, the transaction commits and the caller never hears of the failure.

The obvious test for being inside a transaction is e.inTransaction(), which Transaction already uses to detect nesting. I decide against it for reads. The engine also offers beginRead and beginExclusive, and code that starts a transaction directly on the engine has no surrounding loop from Transaction. If reads stopped retrying whenever inTransaction() is true, such code would lose the repetition that it has today and get nothing in its place. The question to ask is whether somebody further up will rerun the work, and only Transaction itself knows that.

So Transaction says it explicitly. A small scope object, RerunScope, is created just before BusyRetry::run in the outermost call and names the engine for as long as the loop lasts. A nested call returns earlier, through the inTransaction() branch, so it creates no scope. If it is nested in a Transaction, the outer scope already covers it. If it joined a transaction begun directly on the engine, no rerun is coming, and its reads keep their own loop.

The scope compares engines instead of setting a plain flag, because one thread can use two connections. Work on one connection may read from another, and a Busy there does not harm the first transaction, so repeating that read alone is still correct. Transactions on two connections can also be nested, in which case a single pointer to the latest engine would forget the outer one. Each scope therefore points to the one outside it, and covers() walks that chain. The head of the chain is thread_local, so a transaction on one thread has no influence on reads made by another. The destructor restores the previous head also when an exception leaves Transaction.

The state lives in the anonymous namespace and not in clsCurrentDb. A member would work as well, but it would change the class declaration for something that no user of the class needs to know. Everything that consults the scope is in this one source file.

OpenRecordset has a second gap of the same kind. After the query has succeeded, it calls e.primaryKeyOf(base) to find out whether the result can be written through, and that call stands outside any retry. Suppose the statement is SELECT id FROM TBLCLASS with the default lock kind 3, and the key lookup reports Busy. Today that failure goes straight to the caller, although the rows are already in memory. Whether an engine really touches the database there depends on its implementation, but the interface allows any of its methods to throw.

I put the query and the key lookup into one runRead call instead of giving the lookup a loop of its own. Two loops would mean two deadlines for one call, so a caller could wait about twice as long as intended. The cost is that a Busy lookup fetches the rows again, which I accept for a rare case. In the example, the second pass gives base TBLCLASS and keyColumn 0, provided that id is the table's key. The lambda assigns table, base and keyColumn on each pass, so nothing from a failed pass survives.

To keep that lambda short, the two loops over the columns become onlyTableOf and keyColumnOf. Their rules are those of the present code. Columns without a table are skipped, names are compared without regard to letter case, columns of two different tables make the result read-only, and an empty key gives -1. Lock kind 1 still avoids the key lookup altogether. A join that shows columns of two tables ends with keyColumn -1 and an empty base, as it does now.

One difference is visible to code inside work. If it catches DbError around a read, it now sees Busy at the first failure and no longer after a series of repetitions. That fits the rule that a transaction should not decide by catching a failed statement. Work may already run more than once when a write or commit reports Busy, so a rerun caused by a read asks nothing new of it.

A test should make a read fail with Busy once inside Transaction and check that work runs twice, that the read is not repeated within the first run, and that the transaction commits. Further cases should cover a read after a direct beginRead, which must still be repeated by itself, and a read on a second connection inside the first one's transaction. For OpenRecordset, a key lookup that is Busy once should end in an updatable result. Since real locks make such timing hard to control, an engine that fails on demand is probably the practical way to do this.

@@ -1,7 +1,8 @@
 /*
  * Opens a database connection on demand and runs reads, single statements and whole transactions
  * on it. The statement methods get their engine from engine(), which connects first when needed; a
- * read is retried by itself, a write together with its transaction. CurrentDbPtr() chooses the
+ * read made outside Transaction() is retried by itself, while a write, or a read made inside
+ * Transaction(), is retried together with the whole transaction. CurrentDbPtr() chooses the
  * connection: the calling thread's own while a ThreadDatabase has set one, otherwise the one kept
  * in instance(). That one's location is stored beside it and outlives it, so a closed connection
  * can be made anew.
@@ -35,12 +36,88 @@
 // The connection of a thread that works beside the windows (ThreadDatabase).
 thread_local std::shared_ptr<clsCurrentDb> t_threadDb;
 
+// Says, while it lives, that Transaction() is at work on `engine` in this thread and runs the
+// whole transaction again when the database is busy. The work of one connection's transaction
+// may start one on another connection, so each scope knows the one outside it.
+class RerunScope
+{
+public:
+    explicit RerunScope(const Engine& engine)
+        : m_engine(engine)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RerunScope() { t_innermost = m_outer; }
+    RerunScope(const RerunScope&) = delete;
+    RerunScope& operator=(const RerunScope&) = delete;
+
+    static bool covers(const Engine& engine)
+    {
+        for (const RerunScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_engine == &engine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RerunScope* t_innermost;
+
+    const Engine& m_engine;
+    const RerunScope* const m_outer;
+};
+
+thread_local const RerunScope* RerunScope::t_innermost = nullptr;
+
 // With Unicode properties \w also takes Chinese letters, so 学生_2 is a bare name, while anything
 // with a space, such as a SELECT, is not.
 bool isBareName(const QString& s)
 {
     static const QRegularExpression re(QStringLiteral("^\\w+$"), QRegularExpression::UseUnicodePropertiesOption);
     return re.match(s).hasMatch();
+}
+
+// Runs a read, again while the database is busy. Inside Transaction() it runs once only: a
+// server refuses every later statement of a transaction in which one has failed, so Busy has to
+// reach the transaction's own retry. A transaction begun directly on the engine has no such
+// retry, and a read in it is still repeated here.
+template <typename F> auto runRead(const Engine& engine, F&& read) -> decltype(read())
+{
+    if (RerunScope::covers(engine))
+        return read();
+    return BusyRetry::run(read);
+}
+
+// The table that the columns come from; empty when no column has one or when columns of two
+// tables are shown (a join). Columns with no table, such as computed ones, are skipped and do
+// not count against this.
+QString onlyTableOf(const ResultTable& table)
+{
+    QString base;
+    for (const auto& c : table.columns()) {
+        if (c.table.isEmpty())
+            continue;
+        if (base.isEmpty())
+            base = c.table;
+        else if (base.compare(c.table, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return base;
+}
+
+// The position of the column that shows `key` of the table `base`; -1 when none does, or when
+// `key` is empty because the table has no usable primary key.
+int keyColumnOf(const ResultTable& table, const QString& base, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const auto& c = table.columns()[i];
+        if (c.table.compare(base, Qt::CaseInsensitive) == 0 && c.origin.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,35 +171,18 @@
     const QString sql = SelectText(statement);
     Engine& e = engine();
 
-    auto table = BusyRetry::run([&] { return e.query(sql, params); });
-
+    std::unique_ptr<ResultTable> table;
     // The result can be written through when all its columns that come from a table come
     // from one table whose key is among them; lock kind 1 asks for a read-only result.
     QString base;
-    // Columns with no table, such as computed ones, are skipped and do not count against this; a
-    // join that shows columns of two tables sets it to false.
-    bool oneTable = true;
-    for (const auto& c : table->columns()) {
-        if (c.table.isEmpty())
-            continue;
-        if (base.isEmpty())
-            base = c.table;
-        else if (base.compare(c.table, Qt::CaseInsensitive) != 0)
-            oneTable = false;
-    }
     int keyColumn = -1;
-    // An empty key ends the loop before its first turn, so a table without a usable primary key
-    // keeps keyColumn at -1, as a join or lock kind 1 does.
-    if (oneTable && !base.isEmpty() && lockType != 1) {
-        const QString key = e.primaryKeyOf(base);
-        for (int i = 0; i < table->columnCount() && !key.isEmpty(); ++i) {
-            const auto& c = table->columns()[i];
-            if (c.table.compare(base, Qt::CaseInsensitive) == 0 && c.origin.compare(key, Qt::CaseInsensitive) == 0) {
-                keyColumn = i;
-                break;
-            }
-        }
-    }
+    // The key lookup may find the database busy as well, so it is one read with the query, under
+    // one deadline. Each run assigns all three anew and keeps nothing of the run before.
+    runRead(e, [&] {
+        table = e.query(sql, params);
+        base = lockType == 1 ? QString() : onlyTableOf(*table);
+        keyColumn = base.isEmpty() ? -1 : keyColumnOf(*table, base, e.primaryKeyOf(base));
+    });
     if (keyColumn < 0)
         base.clear();
     // The result gets a weak pointer, which does not itself keep the connection alive. It is empty
@@ -159,7 +219,9 @@
     }
     // The retry surrounds beginWrite to commit, so each new attempt starts from a rolled back
     // state. The exception is thrown on after the rollback because BusyRetry has to see the
-    // failure to act on it.
+    // failure to act on it. For the same reason the scope keeps the reads in `work` from
+    // retrying by themselves.
+    const RerunScope rerun(e);
     BusyRetry::run([&] {
         try {
             e.beginWrite();
@@ -175,7 +237,7 @@
 QVariant clsCurrentDb::Scalar(const QString& statement, const QVariantList& params)
 {
     Engine& e = engine();
-    auto table = BusyRetry::run([&] { return e.query(statement, params); });
+    auto table = runRead(e, [&] { return e.query(statement, params); });
     // Null can thus mean no row or a stored null; callers that must tell them apart need
     // OpenRecordset.
     if (table->rowCount() == 0 || table->columnCount() == 0)
